Several interrupt tests can pass while the behaviour they describe is broken. The held-level reset test starts with the mask already at 7, and the dropped-level test never confirms that the level was raised. The "highest pending level wins" test, which tries only a rising order, would also accept a core that remembers the highest request, so its name should match the real rule. Please close these holes. Also check the handler's mask and the stacked state for ordinary levels, the mask under device vectors and around STOP, level 7 at each mask, and a held level that the program itself unmasks.

The tests here are meant to pin down when an interrupt is taken and what state it leaves, but some of them would stay green with a wrong core. I want each affected test to fail when the rule in its name is broken, and I want to fill the neighbouring gaps in the same mask and level logic. The core itself stays as it is, so every new expectation has to follow from its documented contract or from behaviour the tests already rely on.

The clearest hole is ResetLeavesAHeldLevelBelowSevenMasked. It calls boot() without arguments, and the fixture's default status register is 0x2700, so the mask is 7 before pulseReset runs. If pulseReset forgot to touch the mask, level 6 would still be blocked and the test would still pass. Booting with 0x2000 makes the mask 0, so level 6 would be taken if the reset left the mask alone. A reset that really raises the mask to 7 then leaves vectorsTaken empty.

In that test I also check that no acknowledge happened and that the S bit and the mask read 0x2700 afterwards. I do not assert that the level is still pending after the reset. The interface says what pulseReset does to the stack pointer, the PC, the mode, the mask and STOP, but it says nothing about the interrupt input, and a test should not invent that rule.

LevelDroppedBeforeTheBoundaryIsNotTaken has a quieter weakness. The level is raised to 4 and dropped to 0 inside portHook, and the checks only look for the absence of a vector and of an acknowledge. If the program never reached the port, the hook would never run and both checks would pass with nothing tested. Requiring exactly one port access proves that the raise and the drop took place. One is the right count because a long write reaches the bus as a single 32-bit call.

HighestPendingLevelWins has a misleading name. setInterruptLevel sets the current level of the input; it does not add a request to a set. The test sets 2 and then 5 and expects vector 24 + 5 = 29. A core that wrongly kept the maximum would also give 29, so the present order cannot tell the two apart. With 5 and then 2, the correct core takes vector 26, while the maximum-keeping core takes 29.

I therefore run both orders and rename the test after the rule it demonstrates: the last level set before the boundary is the one taken. The existing 2-then-5 expectation stays as the first case. I also compare bus.acknowledged with the last level, because the acknowledge and the vector could disagree if the core used a stale level for one of them. An alternative would be a second test beside the old one, but that would keep a name that suggests the core arbitrates between requests.

For ordinary levels, the branch for level > mask checks the vector and the acknowledged level, but nothing about the state the handler runs in. At mask 2 and level 5, for example, the handler should see 5 in its mask bits, the stacked status should be 0x2200, and the stacked PC should be kCodeBase, because the interrupt is taken before the first NOP. A core that stacked the status after raising the mask would put 0x2500 on the stack, and the present lines would not notice. Checking this in the existing loop covers each taken combination cheaply.

The acknowledge cases need the same care for a different reason. When a device answers level 4 with vector 0x40, the vector number no longer reveals the level, so a core that derived the mask from the vector would go wrong exactly there. The present checks compare only the vector and the acknowledged level. Expecting the handler's mask to equal c.level separates the two, and it applies equally to the uninitialised and spurious answers in the table.

Level 7 deserves a test of its own at each mask. The existing non-maskable test boots with 0x2700, which leaves open whether an edge is taken correctly, and only once, when the mask is lower. The interface promises that a change to 7 raises the interrupt once, so I expect a single vector 31, a handler mask of 7, and the old mask on the stack. I let the level drop on acknowledge here. Holding it at 7 with a lower mask raises a separate question about the comparison after RTE, and the interface does not settle that clearly enough for me to pin it.

All of these cases change the level while the mask stands still, so I also want the reverse: a level that is held while the program lowers the mask. The program starts at mask 7 with level 4 held, then loads 0x2400 and after that 0x2300 into the status register. The first load puts the mask at the level, so nothing may happen yet. The second lets the interrupt in, and the stacked PC must be kCodeBase + 10, just past the second MOVE. A core that treated an equal mask as open would stack kCodeBase + 6 instead. The MOVE to SR opcode is needed only in this test, so it can be a local constant.

The STOP test already checks where execution resumes, but not which status is saved. STOP loads 0x2300, so that value must be on the stack when level 4 ends the stop, the handler must run at mask 4, and RTE must bring mask 3 back. If the core still stacked the status from before STOP, the present checks would probably miss it, since the PC would be right all the same.

Before reading handlerSr[0], each new check asserts that exactly one handler ran, so a failure reports cleanly instead of indexing an empty vector. Condition codes are masked out of the handler's status, because the stub's own MOVE alters them; the stacked status can be compared whole. The cycle budgets leave room: the longest new sequence, two loads of the status register plus the exception and its stub, comes to about 120 cycles against a budget of 200.

@@ -46,6 +46,10 @@
             if (level > mask) {
                 EXPECT_EQ(vectorsTaken, std::vector<uint32_t>{kAutovectorBase + level});
                 EXPECT_EQ(bus.acknowledged, std::vector<int>{level});
+                ASSERT_EQ(handlerSr.size(), 1u);
+                EXPECT_EQ(handlerSr[0] & 0x0700, level << 8);
+                EXPECT_EQ(stackedSr(), 0x2000 | mask << 8);  // the mask from before it was raised
+                EXPECT_EQ(stackedPc(), kCodeBase);
             } else {
                 EXPECT_TRUE(vectorsTaken.empty());
                 EXPECT_TRUE(bus.acknowledged.empty());
@@ -104,6 +108,8 @@
         cpu.execute(100);
         EXPECT_EQ(vectorsTaken, std::vector<uint32_t>{c.vector});
         EXPECT_EQ(bus.acknowledged, std::vector<int>{c.level});
+        ASSERT_EQ(handlerSr.size(), 1u);
+        EXPECT_EQ(handlerSr[0] & 0x0700, c.level << 8);  // the mask follows the level, whatever the vector
     }
 }
 
@@ -180,17 +186,46 @@
         cpu.setInterruptLevel(0);
     };
     cpu.execute(200);
+    EXPECT_EQ(portAccesses.size(), 1u);  // the hook did raise the level and drop it
     EXPECT_TRUE(vectorsTaken.empty());
     EXPECT_TRUE(bus.acknowledged.empty());
 }
 
-TEST_F(InterruptTest, HighestPendingLevelWins) {
-    bootNops(0x2000);
-    cpu.setInterruptLevel(2);
-    cpu.setInterruptLevel(5);
-    cpu.execute(50);
-    ASSERT_FALSE(vectorsTaken.empty());
-    EXPECT_EQ(vectorsTaken[0], kAutovectorBase + 5);
+TEST_F(InterruptTest, LastLevelSetBeforeTheBoundaryIsTaken) {
+    // The level is an input, not a set of requests: a higher one set earlier leaves nothing behind.
+    struct Case {
+        int first;
+        int last;
+    };
+    constexpr Case kCases[] = {{2, 5}, {5, 2}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.first << " then " << c.last);
+        bootNops(0x2000);
+        cpu.setInterruptLevel(c.first);
+        cpu.setInterruptLevel(c.last);
+        cpu.execute(50);
+        ASSERT_FALSE(vectorsTaken.empty());
+        EXPECT_EQ(vectorsTaken[0], kAutovectorBase + c.last);
+        EXPECT_EQ(bus.acknowledged, std::vector<int>{c.last});
+    }
+}
+
+TEST_F(InterruptTest, HeldLevelIsTakenOnceTheProgramLowersTheMaskBelowIt) {
+    constexpr uint16_t kMoveImmToSr = 0x46FC;  // MOVE #imm,SR: 16
+    nops(kCodeBase, 100);
+    // The first MOVE brings the mask down to the level, the second below it.
+    code({op::kNop, kMoveImmToSr, 0x2400, kMoveImmToSr, 0x2300});
+    boot();
+    bus.onInterruptAck = [this](int) {
+        cpu.setInterruptLevel(0);
+        return kAutovector;
+    };
+    cpu.setInterruptLevel(4);
+    cpu.execute(200);
+    EXPECT_EQ(vectorsTaken, std::vector<uint32_t>{kAutovectorBase + 4});
+    EXPECT_EQ(bus.acknowledged, std::vector<int>{4});
+    EXPECT_EQ(stackedSr(), 0x2300);
+    EXPECT_EQ(stackedPc(), kCodeBase + 10);  // right after the second MOVE
 }
 
 TEST_F(InterruptTest, ChangeToSevenRaisesTheNonMaskableInterruptOnce) {
@@ -212,6 +247,20 @@
         cpu.execute(2000);
         EXPECT_EQ(vectorsTaken.size(), 1u);
         EXPECT_EQ(bus.acknowledged, std::vector<int>{7});
+    }
+}
+
+TEST_F(InterruptTest, ChangeToSevenIsTakenOnceAtEveryMask) {
+    for (int mask = 0; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        bootNops(static_cast<uint16_t>(0x2000 | mask << 8));
+        cpu.setInterruptLevel(7);
+        cpu.execute(200);
+        EXPECT_EQ(vectorsTaken, std::vector<uint32_t>{kAutovectorBase + 7});
+        EXPECT_EQ(bus.acknowledged, std::vector<int>{7});
+        ASSERT_EQ(handlerSr.size(), 1u);
+        EXPECT_EQ(handlerSr[0] & 0x0700, 0x0700);
+        EXPECT_EQ(stackedSr(), 0x2000 | mask << 8);
     }
 }
 
@@ -247,6 +296,10 @@
     EXPECT_FALSE(cpu.stopped());
     EXPECT_EQ(vectorsTaken, std::vector<uint32_t>{kAutovectorBase + 4});
     EXPECT_EQ(bus.peek32(kStackTop - 4), kCodeBase + 4);  // resumes after the STOP
+    EXPECT_EQ(stackedSr(), 0x2300);                       // the status STOP loaded
+    ASSERT_EQ(handlerSr.size(), 1u);
+    EXPECT_EQ(handlerSr[0] & 0x0700, 0x0400);
+    EXPECT_EQ(cpu.registers().sr & 0x2700, 0x2300);  // RTE brings the mask of the STOP back
     EXPECT_EQ(portAccesses.size(), 1u);
 }
 
@@ -297,11 +350,13 @@
 
 TEST_F(ResetTest, ResetLeavesAHeldLevelBelowSevenMasked) {
     nops(kCodeBase, 100);
-    boot();
+    boot(kCodeBase, 0x2000);  // mask 0: only the reset's own mask can keep the level out
     cpu.setInterruptLevel(6);
     cpu.pulseReset();
     cpu.execute(100);
     EXPECT_TRUE(vectorsTaken.empty());
+    EXPECT_TRUE(bus.acknowledged.empty());
+    EXPECT_EQ(cpu.registers().sr & 0x2700, 0x2700);
 }
 
 }  // namespace
